The tests for adding a camera user cannot open the encrypted password that goes out. The simulated camera can be given only one canned answer at a time, so a test cannot both publish a key of its own and accept the new user. I want addUser checked against key pairs held by the test, at 1024 and 2048 bits. The PIN must decrypt to the password's UTF-8 bytes, and the camera's key texts must return unaltered. A password one byte too long for the key must send no user. This matters because a wrongly encrypted password locks people out.

The weak point is who opens the encrypted password. When addUser talks to the simulated camera with the simulator's own key, the private half lives in the simulator process, so the test can only ask the simulator what it stored. That is useful, but it trusts a second implementation to agree with the first. TestKey already holds a private key in this file and can decrypt with it, so the missing piece is to put its public half in front of the connector.

The obstacle is answerWith. It takes one request and one body and configures rawBodies with an object holding exactly that pair. Its counterpart in init, which probably clears the canned bodies by configuring an empty object, implies that each call replaces the whole set. A test that wants two canned answers therefore cannot get them by calling the helper twice.

Take a test that cans "GET " + rsaPath with a key answer and then cans "POST " + userPath with an accepting body. Under the present helper the second call sends rawBodies with the POST entry only, so the key answer is gone and the simulator presumably publishes its own key again. The PIN is then encrypted for a key whose private half the test does not have. With a version of answerWith that takes a QJsonObject, both entries travel in one configure call and both stay in force.

Canning only the key answer is not a way out either. The simulator would then receive a PIN made for a key it does not hold, and what it does with such a PIN is its own affair. Canning the answer to the POST as well settles that, because addUser then gets a plain JSON object back. The comment on isJsonObject and the name of judgesUserChangesByTheirShape both suggest that a JSON object is what counts as success for these calls.

I considered teaching the simulator to load a given key, which would let it decrypt normally. That would change another program for the sake of this test and would still leave the judgement with the simulator. Keeping the private key here and reading the recorded request gives an independent check, and it needs nothing beyond this file. I also keep the two-argument answerWith, which now forwards to the object version, so its present callers send the same settings as before.

Two key sizes matter because the length of the PIN must follow the modulus the camera sends. A 2048-bit key gives 256 bytes of ciphertext, which is 344 Base64 characters. A 1024-bit key gives 128 bytes, which is 43 groups of three and so 172 characters. With only one size in use, a connector that assumed 256 bytes could pass unnoticed. The password "admin123" runs under both sizes, so the two rows differ in the key alone.

readsTheKeyTexts currently generates a 1024-bit key for itself. Since several tests now want that size, I give it a shared accessor beside key2048, made on first use in the same way. readsTheKeyTexts copies the published half before it raises the modulus to upper case, so handing it a const reference is safe. The comment above key2048 says that this test uses its own key, which stops being true, so I reword it to speak of one key per size.

The key texts deserve their own check. PublicKey::toJson is documented as sending the texts exactly as received, and that promise only holds if getPublicKey keeps them that way too. I publish a modulus whose first 128 digits are upper case and whose remaining 128 are lower case, with the exponent still carrying its leading zero. A reader that normalised case or parsed the numbers and printed them again would return something else, and the comparison would show it.

In the sending test the same property is checked on the way out. The RSAPublicKey object in the recorded body must carry the published exponent and modulus, and the PIN beside it must decrypt to the password under the matching private key. Checking both together rules out a request that names one key and encrypts with another. I read the last recorded POST, because the digest exchange may well record a challenged attempt before the one that is accepted.

The length limit is the most interesting edge. The encrypt function refuses messages longer than k - 11 bytes, so a 1024-bit key takes at most 117 bytes. I send 117 ASCII characters as one row, and 58 letters "ä" followed by an "x" as another. The second password has only 59 characters, but each "ä" takes two bytes in UTF-8, so it makes 117 bytes and has to pass as well.

The other side of that limit is 118 bytes, either as 118 ASCII characters or as 59 letters "ä". For the latter, the present tests have no addUser case under a 1024-bit key at all, so truncating it or sending it with an empty PIN would go unseen. With the new test, addUser must not report success and no POST may be recorded. The 59 characters look harmless if anybody counts characters instead of bytes, which is why both rows are there.

I leave open how the refusal surfaces in addUser. The header documents RSAException for encrypt, and addUser probably lets it through, but its own declaration does not promise a type. The test therefore accepts any std::exception or a plain false, and insists on what matters to the user: no success and nothing posted. The canned answer would accept a POST, so a connector that sent one anyway would also report success and fail twice over. I also require that some request was recorded, so the test cannot pass because nothing reached the camera.

The loop in refusesKeyAnswersWithoutAKey looks through the new requests for a POST, and the new tests need the same filtering. I move it into a small helper that returns the recorded POST requests, and that test then requires the result to be empty. The check is the same as before: any single POST among the new requests makes it fail. The helper returns objects rather than a count, because the sending test needs the body as well.

Placement needs some care. I do not know whether the simulator stores a user when the answer to its POST is canned, so the new slots that call addUser must not run before any test that counts users. I put these two just ahead of judgesUserChangesByTheirShape_data, after secretsStayOutOfTheLog, which adds a user of its own. The same canned bodies are built by one function from a PublicKey, so the shape of a key answer is written once for the three new tests. No production code has to change for any of this.

@@ -73,12 +73,23 @@
     }
 };
 
-// Generating a key is slow, so the tests share one, made on first use. They get a const reference;
-// a test that wants altered key texts has to copy the published half first, as readsTheKeyTexts
-// does with its own key.
+// Generating a key is slow, so the tests share one of each size, made on first use. They get a
+// const reference; a test that wants altered key texts has to copy the published half first, as
+// readsTheKeyTexts does.
 const TestKey &key2048() {
     static const TestKey key(2048);
     return key;
+}
+const TestKey &key1024() {
+    static const TestKey key(1024);
+    return key;
+}
+
+// The answer of a camera that publishes this key, with the texts exactly as they stand.
+QString keyAnswer(const PublicKey &key) {
+    return QString(R"({"Response":{"ResponseCode":0,"Data":)"
+                   R"({"RSAPublicKeyE":"%1","RSAPublicKeyN":"%2"}}})")
+        .arg(key.exponentText, key.modulusText);
 }
 } // namespace
 
@@ -105,7 +116,21 @@
     // and not from the calling test, which would run on against the camera's normal answer
     // although already marked as failed.
     void answerWith(const QString &request, const QString &body) {
-        QVERIFY(camera->configure({{"rawBodies", QJsonObject{{request, body}}}}));
+        answerWith(QJsonObject{{request, body}});
+    }
+    // The same for several requests, as an object from request to body. They have to be given
+    // together, since each call replaces the whole set of the call before.
+    void answerWith(const QJsonObject &bodies) {
+        QVERIFY(camera->configure({{"rawBodies", bodies}}));
+    }
+
+    // The POST requests recorded since init() or the last clearRequests().
+    QList<QJsonObject> newPosts() {
+        QList<QJsonObject> posts;
+        for (const QJsonValue &request : camera->newRequests())
+            if (request["method"].toString() == "POST")
+                posts.append(request.toObject());
+        return posts;
     }
 
 private slots:
@@ -170,7 +195,7 @@
 
     void readsTheKeyTexts() {
         // A 1024-bit key gives 128 bytes; upper-case digits and the exponent 010001 (65537) work.
-        const TestKey key(1024);
+        const TestKey &key = key1024();
         PublicKey published = key.published;
         published.modulusText = published.modulusText.toUpper();
         QCOMPARE(published.exponentText, "010001");
@@ -217,6 +242,19 @@
         // 512 hexadecimal digits are 256 bytes, a 2048-bit key. The 344 characters expected of the
         // PIN in changesUsersOnTheCamera rest on this size.
         QCOMPARE(key.modulusText.size(), 512);
+    }
+
+    void keepsTheReceivedKeyTexts() {
+        // Half of the modulus in upper case, half in lower case, and an exponent with a leading
+        // zero: any tidying of the texts would change them.
+        PublicKey published = key1024().published;
+        published.modulusText =
+            published.modulusText.left(128).toUpper() + published.modulusText.mid(128);
+        answerWith("GET " + rsaPath, keyAnswer(published));
+        auto lapi = connector();
+        const PublicKey received = await(lapi->getPublicKey());
+        QCOMPARE(received.modulusText, published.modulusText);
+        QCOMPARE(received.exponentText, published.exponentText);
     }
 
     void refusesKeyAnswersWithoutAKey_data() {
@@ -253,8 +291,7 @@
         // Looks for POST because addUser fetches the key by GET first, and those requests do reach
         // the camera. The body set above still answers them, so addUser has to stop before it
         // sends the user.
-        for (const QJsonValue &request : camera->newRequests())
-            QVERIFY(request["method"].toString() != "POST");
+        QVERIFY(newPosts().isEmpty());
     }
 
     void walksTheUserList_data() {
@@ -433,6 +470,67 @@
             QVERIFY2(!message.contains("SENTINEL"), qPrintable(message));
     }
 
+    void sendsThePinUnderTheReceivedKey_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("pinLength");
+        // 256 bytes make 344 characters of Base64, 128 bytes make 43 groups or 172 characters.
+        QTest::newRow("2048 bits") << 2048 << "admin123" << 344;
+        QTest::newRow("1024 bits") << 1024 << "admin123" << 172;
+        // 128 - 11 = 117 bytes is the most that a 1024-bit key takes.
+        QTest::newRow("longest for 1024 bits") << 1024 << QString(117, QLatin1Char('x')) << 172;
+        // 58 letters of two bytes each and one of a single byte: 117 bytes again.
+        QTest::newRow("longest in UTF-8")
+            << 1024 << QString(QString::fromUtf8("ä").repeated(58) + "x") << 172;
+    }
+    // The camera publishes a key of the test, so the PIN is opened here and not by the simulator,
+    // which could not read it. That is why the answer to the POST is given as well.
+    void sendsThePinUnderTheReceivedKey() {
+        QFETCH(int, bits);
+        QFETCH(QString, password);
+        QFETCH(int, pinLength);
+        const TestKey &key = bits == 1024 ? key1024() : key2048();
+        answerWith(QJsonObject{{"GET " + rsaPath, keyAnswer(key.published)},
+                               {"POST " + userPath, QString(R"({"Response":{"ResponseCode":0}})")}});
+        auto lapi = connector();
+        QVERIFY(await(lapi->addUser("pinned", password, 1)));
+        const QList<QJsonObject> posts = newPosts();
+        QVERIFY(!posts.isEmpty());
+        const QJsonObject sent =
+            QJsonDocument::fromJson(posts.last()["body"].toString().toUtf8()).object();
+        // The key named in the request is the one the PIN was made with.
+        const QJsonObject sentKey = sent["RSAPublicKey"].toObject();
+        QCOMPARE(sentKey["RSAPublicKeyE"].toString(), key.published.exponentText);
+        QCOMPARE(sentKey["RSAPublicKeyN"].toString(), key.published.modulusText);
+        const QString pin = sent["PIN"].toString();
+        QCOMPARE(pin.size(), pinLength);
+        QCOMPARE(key.decrypt(QByteArray::fromBase64(pin.toLatin1())), password.toUtf8());
+    }
+
+    void sendsNoUserWithATooLongPassword_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("118 characters") << QString(118, QLatin1Char('x'));
+        // The limit counts bytes: these 59 characters are 118 bytes.
+        QTest::newRow("59 characters of two bytes") << QString::fromUtf8("ä").repeated(59);
+    }
+    void sendsNoUserWithATooLongPassword() {
+        QFETCH(QString, password);
+        // The POST would be accepted, so a request sent all the same would count as a success.
+        answerWith(QJsonObject{{"GET " + rsaPath, keyAnswer(key1024().published)},
+                               {"POST " + userPath, QString(R"({"Response":{"ResponseCode":0}})")}});
+        auto lapi = connector();
+        bool added = false;
+        try {
+            added = await(lapi->addUser("pinned", password, 1));
+        } catch (const std::exception &) {
+            // Either form of refusal will do, an exception or false.
+        }
+        QVERIFY(!added);
+        // The key was asked for, and nothing was posted after it.
+        QVERIFY(!camera->newRequests().isEmpty());
+        QVERIFY(newPosts().isEmpty());
+    }
+
     void judgesUserChangesByTheirShape_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("body");
